A call to stop_level_monitoring that arrives while a start is still in its restart pause is lost. The start sets the monitoring flag again when the pause ends, so the level events begin even though the last request was to stop, and they go on until something else ends them. Overlapping starts have a similar problem: an older start with a longer interval can finish its pause last and replace the newer one. The most recent start or stop should decide. A start overtaken during its pause should return without beginning to monitor, and say so in the log.

start_level_monitoring_with works in three steps. It clears LEVEL_MONITORING_ACTIVE, sleeps for settings.interval so that a running task can notice the cleared flag, and then stores true and takes a new value from current_generation for the task it spawns. Nothing after the sleep asks whether the world has changed in the meantime. The second store is unconditional, and that is the cause of the problem.

stop_level_monitoring only stores false. When no start is in progress, that is enough, because the task goes on only while the flag is set. During the pause of a start, however, the flag is already false, so the stop writes the value that is there and leaves no trace. The start then wakes and writes true over it, and from that moment the program cannot tell that a stop was ever requested.

Take the default interval of 100 ms, with a start at time 0 and a stop at 40 ms. Under the present lines the stop stores false at 40 ms, the start stores true at about 100 ms, raises current_generation and spawns the task. Monitoring runs although the last request was to stop it. Under the new lines the start takes request number 1, say, and the stop takes number 2. At about 100 ms the start finds that latest_request is 2 and not 1, logs that it is dropped and returns. The flag stays false and no task is spawned.

The overlap is realistic. The shell's device commands call both functions, and command bodies run on a thread pool, so a stop can probably run on one worker while a start sleeps on another. A user who opens the device picker and closes it again quickly would be enough to cause it.

Two overlapping starts show the same weakness. Suppose a start with an interval of 300 ms begins at time 0, and another with 100 ms begins at 50 ms. Today the second one activates at about 150 ms, and the first one then wakes at about 300 ms and takes a higher generation number. The older request therefore replaces the newer one. With request numbers taken on entry, the first start holds 1, sees 2 when it wakes, and gives way, so the second one keeps running.

The flag alone cannot carry this information, because false means both "a start is pausing" and "a stop was requested". I also consider letting the stop raise current_generation and having the start take its generation number before the pause. That would close the gap, but it would also change how a running task ends, since the task compares its own number with current_generation. A restart would then cut off the old task through the number during the pause, where today the flag does that work. I prefer to leave the generation number with its present meaning, the number of the newest task, and to count requests separately.

So every start and every stop goes through begin_request, which raises latest_request and clears the flag. After its pause a start calls activate_if_latest, which either sets the flag and hands out the next generation number, or answers nullopt. An optional suits this well, because a start that is refused has no generation number and cannot pass one on by mistake.

The comparison and the store have to be one step. If latest_request were just another atomic, a stop could still come between the check and the store of true, and the same fault would remain in a smaller window. Both helpers therefore hold request_mutex. A stop that gets the lock first makes the start give way, and a stop that gets it second clears the flag that the start has just set. The flag stays an atomic because the task reads it without the lock.

The lock is not held during the sleep, so a stop never waits for a pause to end. Spawning also happens outside it. If a stop comes after the activation but before the spawn, the task begins with the flag already cleared and ends by the rule in the file's opening comment. If another start completes in that gap, the generation number is no longer the newest, and the older task ends for that reason.

For calls that do not overlap, the order of effects stays as it is: the flag is cleared, the pause passes, the flag is set, the generation number rises by one and the task is spawned. A caller can notice one difference, namely that an overtaken start returns without a task and writes an info line. The opening comment describes the flag as always being set again after the pause, so it has to mention the exception. The comment on current_generation should speak of the newest task, because a dropped start no longer takes a number.

A test should run start_level_monitoring_with on a second thread with an interval long enough to be safe, call stop_level_monitoring during the pause, and join the thread. It should then check that LEVEL_MONITORING_ACTIVE is false and that the emitter receives nothing, even after a further interval. A second test can overlap a long start with a later short one and check that only the later emitter keeps receiving events. Plain sequential restarts should also be covered, since they must still activate every time.

@@ -1,12 +1,15 @@
 /*
  * Produces made-up audio levels at a steady pace on a background task and hands them to an
- * emitter. A start clears the shared flag, pauses, sets it again and takes a new generation number
- * for its task. The task goes on while the flag is set and its number is the newest, so a stop
- * ends it through the flag and a restart through either one.
+ * emitter. A start clears the shared flag and pauses. Unless a stop or a newer start came during
+ * the pause, it then sets the flag again and takes a new generation number for its task. The task
+ * goes on while the flag is set and its number is the newest, so a stop ends it through the flag
+ * and a restart through either one.
  */
 #include "audio/simple_level_monitor.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/debug_quote.h"
@@ -18,9 +21,14 @@
 
 constexpr std::string_view kSimpleLevelMonitorTarget = "app_lib::audio::simple_level_monitor";
 
-// The newest start's number; older tasks see they are replaced and end, so a
+// The newest task's number; older tasks see they are replaced and end, so a
 // quick restart never leaves two emitters.
 std::atomic<std::uint64_t> current_generation{0};
+
+// Counts the starts and stops together, so that a start can tell after its pause whether it is
+// still the latest request. The mutex guards the count and every change of the flag made with it.
+std::mutex request_mutex;
+std::uint64_t latest_request = 0;
 
 std::uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +36,23 @@
   // unsigned.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Opens a start or a stop: clears the flag and answers the request's number.
+std::uint64_t begin_request() {
+  std::lock_guard lock(request_mutex);
+  LEVEL_MONITORING_ACTIVE.store(false);
+  return ++latest_request;
+}
+
+// Sets the flag and answers the new task's generation number; none, with the flag left alone,
+// when another start or stop came after `request`. Check and store are one step under the lock,
+// so a stop cannot slip in between and be overwritten.
+std::optional<std::uint64_t> activate_if_latest(std::uint64_t request) {
+  std::lock_guard lock(request_mutex);
+  if (latest_request != request) return std::nullopt;
+  LEVEL_MONITORING_ACTIVE.store(true);
+  return ++current_generation;
 }
 
 }  // namespace
@@ -70,13 +95,19 @@
                                  LevelMonitorSettings settings) {
   log::info(kSimpleLevelMonitorTarget, "Starting simplified audio level monitoring for devices: {}",
             debug_list(device_names));
-  LEVEL_MONITORING_ACTIVE.store(false);
+  std::uint64_t request = begin_request();
   // Gives a running task one interval to see the cleared flag. One that sleeps past it is caught
-  // by the generation number instead.
+  // by the generation number instead. The lock is not held here, so a stop need not wait.
   std::this_thread::sleep_for(settings.interval);
-  LEVEL_MONITORING_ACTIVE.store(true);
-  std::uint64_t generation = ++current_generation;
-  runtime::spawn([emit = std::move(emit), names = std::move(device_names), generation, settings]() mutable {
+  std::optional<std::uint64_t> activated = activate_if_latest(request);
+  if (!activated) {
+    log::info(kSimpleLevelMonitorTarget, "Audio level monitoring start dropped: a later start or stop overtook it");
+    return;
+  }
+  // A stop or start from here on ends the task through the flag or the number, even before it
+  // has run.
+  runtime::spawn([emit = std::move(emit), names = std::move(device_names), generation = *activated,
+                  settings]() mutable {
     run_level_monitor(std::move(emit), std::move(names), generation, settings);
   });
 }
@@ -91,8 +122,9 @@
 
 void stop_level_monitoring() {
   log::info(kSimpleLevelMonitorTarget, "Stopping simplified audio level monitoring");
-  // Returns without waiting for the task, which ends by itself.
-  LEVEL_MONITORING_ACTIVE.store(false);
+  // Returns without waiting for the task, which ends by itself. A start still in its pause sees
+  // the newer request and gives way.
+  begin_request();
 }
 
 }  // namespace quorvel::audio
